The intake and growth cases spend part of their timed stretches on the benchmark's own work. In the intake case every ten queued lists carry the cost of reading the thread clock. The growth cases for terminals end each timed list with a call to the manager that finds nothing to do. These fixed costs raise every figure and pull the ratios towards 1, so real growth can stay hidden.

Make this overhead much smaller per list. The queue lengths, the number of lists per round, the case names and the goals must stay as they are. Slightly lower figures are expected.

The timed loops in this benchmark are its hot path, and whatever they do besides the manager's own work ends up in the reported figures. I see two places where they do more than they need to. One is the loop in intakeBehind, and the other is the end of the lambda in lifeOfLists.

In intakeBehind, a round queues lists in batches of ten. It reads ThreadClock before and after the ten calls of ask, adds the difference to duration, and then drops the ten lists outside the timed part. With times at 10000 that gives 1000 batches and 2000 clock readings per round. ThreadClock measures the CPU time of the calling thread, and reading that is probably a system call, so it is not negligible next to ten short operations.

Roughly one clock reading falls inside each interval, because the first reading ends and the second one begins somewhere within its own call. Its cost is therefore divided among only ten lists. Both sides of the comparison carry the same extra amount, which moves their ratio towards 1. That is the wrong direction for a check that is meant to notice growth.

An example with assumed costs makes this concrete. Say that a list takes 500 ns behind 10 bundles and 605 ns behind 1000, and that an interval contains 300 ns of clock reading. The true ratio is 1.21, which is above the bound of 1.2. The present loop adds 30 ns per list and reports 530 and 635, a ratio of about 1.198, which passes. With fifty lists per interval the addition is 6 ns, the figures are 506 and 611, and the ratio of about 1.208 fails as it should.

The obvious remedy is a larger batch on the same manager, but the side with 10 bundles rules it out. Ten more lists already take that queue from 10 to 20, and fifty would take it to 60, so the side would no longer stand for a short queue. The small batch is deliberate, and I keep it.

I also considered measuring the cost of an empty pair of readings and subtracting it. That replaces a known bias with an estimate that has its own noise, and the readings would still run just as often. Timing the drops together with the asks would allow a single pair per round, but then the figure would no longer be the cost of queueing a list.

So I spread a timed stretch over several managers. Each side gets five managers with the same number of queued bundles, and a stretch queues ten lists to each of them between one pair of readings. Every queue still moves only between bundles and bundles + 10, while fifty lists share the pair. For 10000 lists a round has 200 stretches and 400 clock readings instead of 2000. Both sides use the same number of managers, so any effect of switching between them applies to both.

The price is preparation. The side with 1000 bundles queues 5000 lists before its first round instead of 1000, and it keeps them in memory while the case runs. A full run has 3 warm-up and 31 measured rounds of 10000 lists, so 4000 additional lists hardly matter there. A quick run has at most 10 rounds of 2000 lists per side, so there they are a noticeable but acceptable share. This is why I stop at five managers and do not take ten or more.

I pass the number of stretches to intakeBehind instead of the number of lists. The present code divides by times, which is right only if times is a multiple of the batch size. Dividing by the stretches multiplied by the lists per stretch is right for any values. The caller keeps the amounts 2000 and 10000 and derives the stretches from them, which gives 40 and 200.

The second place is the loop in lifeOfLists, which calls work() until it returns false. Since work() returns false only when there is no sending step, each list ends with one call that achieves nothing. If a list needs n sending steps, the lambda makes n + 1 calls. That extra call counts fully against a list of one terminal but only as a sixty-fourth per terminal against a list of 64. It makes the base of the ratio look more expensive and so hides growth in the longer lists.

lifeBehind already has the better stopping condition: it compares answered() with its value before the work and stops once it differs. I move that into a small function, finishFront, and use it in both places. The services answer inside the send call, so the answer has arrived by the time the last necessary work() returns. In lifeOfLists the manager starts with an empty queue, so the front bundle is the list that was just queued, and the queue should be empty again afterwards. That relies on a bundle leaving the queue when its answer is reported, which lifeBehind already relies on to keep its number of bundles constant.

The function also stops when work() returns false. The present loop in lifeBehind would spin forever if the queue ran empty without an answer, and in lifeOfLists I do not want to introduce that possibility. The order of the two conditions matters: answered() is compared first, so after the answer no further work() is made. The comparison itself is one read of an atomic counter.

Lifetimes need a moment of care, because a Side holds a std::function and those are copied. The lambda now captures a vector of shared pointers, and a copy of that vector refers to the same managers, so the queues are still built once per side. The list of requests is still captured by reference in intakeBehind, and it outlives the rounds as before. What I still have to check is that destroying a manager without a worker does not wait, since each side now destroys five of them.

The figures of the intake and terminal cases will come out somewhat lower, so they should not be compared directly with older ones. Units, labels and bounds do not change. A check of this work should confirm that after a round every manager holds its original number of bundles, that 10000 lists are queued in a full round and 2000 in a quick one, and that queued() is 0 after each list in the terminal cases, for both the live and the network URI.

@@ -7,11 +7,19 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
 
 using Requests = std::vector<tvservice::TvServiceReq_t>;
+using Managers = std::vector<std::shared_ptr<Manager>>;
+
+// A timed stretch of the intake case queues a few lists to each of several managers. More lists per manager would
+// change the length of a short queue too much; fewer managers would leave more of the clock's own cost on each list.
+constexpr std::size_t intakeManagers = 5;
+constexpr std::size_t listsPerManager = 10;
+constexpr std::size_t listsPerStretch = intakeManagers * listsPerManager;
 
 // A manager without a worker, with queued bundles.
 std::shared_ptr<Manager> managerWith(std::size_t bundles, const Requests& requests) {
@@ -21,26 +29,44 @@
     return manager;
 }
 
+// Several such managers, each with its own queue of that many bundles.
+Managers managersWith(std::size_t count, std::size_t bundles, const Requests& requests) {
+    Managers managers;
+    managers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) managers.push_back(managerWith(bundles, requests));
+    return managers;
+}
+
+// Processes the front bundle up to its answer. The answer arrives inside work(), so the loop ends without a further
+// call that finds nothing to send. Also ends if there is nothing left to send.
+void finishFront(Manager& manager) {
+    const auto finished = manager.answered();
+    while (manager.answered() == finished && manager.work()) {
+    }
+}
+
 std::string labelOf(std::size_t bundles) { return std::to_string(bundles) + " queued"; }
 
-// The nanoseconds for queueing a list behind others. Queues a few at a time, so that their number hardly changes.
-Side intakeBehind(std::size_t bundles, std::size_t times, const Requests& requests) {
-    // The manager is shared, so copies of the side's std::function all queue into the same
-    // manager.
-    return {labelOf(bundles), [manager = managerWith(bundles, requests), times, &requests] {
-                constexpr std::size_t few = 10;
+// The nanoseconds for queueing a list behind others. Queues a few at a time to each manager, so that the number in its
+// queue hardly changes, while all lists of a stretch share one pair of clock readings.
+Side intakeBehind(std::size_t bundles, std::size_t stretches, const Requests& requests) {
+    // The managers are shared, so copies of the side's std::function all queue into the same
+    // managers.
+    return {labelOf(bundles), [managers = managersWith(intakeManagers, bundles, requests), stretches, &requests] {
                 ThreadClock::duration duration{};
-                // Each batch queues 10 lists and then drops them again, so the queue length moves
-                // only between bundles and bundles + 10. For example, times 10000 gives 1000
-                // batches. Only the asks are timed, not the drops.
-                for (std::size_t i = 0; i < times; i += few) {
+                // Each stretch queues 10 lists to every manager and then drops them again, so each
+                // queue length moves only between bundles and bundles + 10. With 5 managers, 200
+                // stretches queue 10000 lists. Only the asks are timed, not the drops.
+                for (std::size_t i = 0; i < stretches; ++i) {
                     const auto start = ThreadClock::now();
-                    for (std::size_t j = 0; j < few; ++j) manager->ask(requests);
+                    for (const auto& manager : managers)
+                        for (std::size_t j = 0; j < listsPerManager; ++j) manager->ask(requests);
                     duration += ThreadClock::now() - start;
-                    for (std::size_t j = 0; j < few; ++j) manager->dropLast();
+                    for (const auto& manager : managers)
+                        for (std::size_t j = 0; j < listsPerManager; ++j) manager->dropLast();
                 }
                 // The result is nanoseconds per queued list.
-                return nanoseconds(duration) / static_cast<double>(times);
+                return nanoseconds(duration) / static_cast<double>(stretches * listsPerStretch);
             }};
 }
 
@@ -48,9 +74,9 @@
 Side lifeBehind(std::size_t bundles, std::chrono::nanoseconds length, const Requests& requests) {
     return timedSide<ThreadClock>(labelOf(bundles), 1, length, [manager = managerWith(bundles, requests), &requests] {
         manager->ask(requests);
-        // Calls work() until one more bundle has been answered. Since one bundle was just added,
-        // the number queued returns to bundles.
-        for (const auto finished = manager->answered(); manager->answered() == finished;) manager->work();
+        // One bundle was just added and the front one is finished, so the number queued returns to
+        // bundles.
+        finishFront(*manager);
     });
 }
 
@@ -62,8 +88,8 @@
         sides.push_back(timedSide<ThreadClock>(std::to_string(terminals) + " terminals", terminals, length,
                                                [manager = managerWith(0, {}), requests = playRequests(terminals, uri)] {
                                                    manager->ask(requests);
-                                                   while (manager->work()) {
-                                                   }
+                                                   // The list is the only bundle, so it is the front one.
+                                                   finishFront(*manager);
                                                }));
     const auto figures = interleaved(sides, options.rounds({3, 21}));
     for (const Figures& side : figures) managerReport.figures(caseName, side, {"ns", "terminal"});
@@ -105,9 +131,12 @@
     // valid because interleaved runs within this function.
     const auto requests = playRequests(1, liveUri);
     if (options.wants("intake")) {
-        const std::size_t times = options.quick ? 2000 : 10000;
-        const auto figures = interleaved({intakeBehind(10, times, requests), intakeBehind(1000, times, requests)},
-                                         options.rounds({3, 31}));
+        // The lists of one round, in 40 or 200 timed stretches.
+        const std::size_t lists = options.quick ? 2000 : 10000;
+        const std::size_t stretches = lists / listsPerStretch;
+        const auto figures =
+            interleaved({intakeBehind(10, stretches, requests), intakeBehind(1000, stretches, requests)},
+                        options.rounds({3, 31}));
         for (const Figures& side : figures) managerReport.figures("intake", side, {"ns", "list"});
         // Goal 11: queueing behind 1000 bundles may cost at most 1.2 times queueing behind 10.
         managerReport.ratio("intake", figures[1], figures[0], Goal{11, 1.2});
